The join benchmark takes its lines straight from the generated squares and chains, so ends that belong together meet at the same coordinates. Imported outlines are rarely that clean: their ends lie slightly apart and join only because of the tolerance. The cost of joining such drawings is not measured today, so a slowdown there could go unnoticed. Please measure squares and chains of 16 with small gaps as well, at the same sizes, each with its own growth slope. The gaps must stay within the join tolerance, and the existing rows must keep their names and input.

The header comment says the squares stand for the loose sides of an exploded or imported outline. `Drawing` takes the result of `Pieces(lines, sides)` and shuffles it, and nothing in between moves a coordinate. `Pieces` probably gives neighbouring sides exactly the same corner, so the distance between two touching ends is zero. `RunJoin` then passes `kTolerance`, 0.01 mm, to `JoinTouching`, but these drawings never need that allowance.

That matters because `JoinTouching` promises to join ends within a length, not only equal ends. A search that handles equal coordinates quickly and falls back to something slower for near ones would still show a flat time per line here. I do not know that the join behaves like that. The point is that the present rows could not reveal it, although imported outlines are the case the comment names.

I want the gaps to be large enough to matter and still certain to be within tolerance. Each end moves on its own by at most `kGap` along x and along y, so two touching ends can drift apart by twice `kGap` on each axis. The squared distance is then at most 8 * `kGap` * `kGap`. With `kGap` at 0.3 of `kTolerance`, that is 0.72 of the squared tolerance, or about 0.85 of the tolerance as a length. A `static_assert` states this bound, so a later change of the fraction cannot silently turn the benchmark into one of ends that do not touch.

As an example, take two sides that share the corner (2, 0). Today one ends at (2, 0), the other starts at (2, 0), and the distance is 0. With gaps, `kGap` is 0.003 mm, so in the extreme case one end sits at (2.003, 0.003) and the other at (1.997, -0.003). They are then about 0.0085 mm apart, which is still below 0.01. With `kSide` at 2.0 mm and `kPitch` at 5.0 mm, offsets of this size are far too small to bring unrelated ends into reach.

The offsets could come from the `std::mt19937 random(11)` that `Drawing` already uses for the shuffle, but then everything drawn from it afterwards would shift. I prefer a separate generator with its own fixed seed inside the function that opens the gaps. A row with gaps then has the same order of lines as the exact row of the same size, and any difference in time comes from the gaps alone. The offset values may differ between standard libraries, because `std::uniform_real_distribution` does not prescribe its algorithm, but they repeat from run to run on one library.

The exact rows have to remain comparable with earlier measurements. `RunJoin` therefore gets a gap that defaults to 0.0, and `Drawing` moves ends only when the gap is above zero. The existing calls stay as they are and produce the same input as before. The alternative is to perturb the present drawings in place, but that would change what the established rows measure and lose the comparison between exact and near ends.

The two new benchmarks need names of their own in the call to `RunJoin` as well as in the registration. `bench_growth::Record` keeps its times by that name, so reusing "squares" would overwrite the exact times and mix the slopes. The drawing is built while timing is paused, so the extra work on the offsets stays out of the measured time. A full run does take longer, since both shapes now run twice over all sizes, and a filter on `BM_JoinSquares` also selects the version with gaps unless its pattern is anchored.

There is no assertion on the join result, and I leave it that way because this is a benchmark. The useful check is the existing `taken` counter: for the same shape and size it should agree between the exact row and the row with gaps. If it drops with gaps, the join is missing ends within the tolerance, and the time of that row means little. An automated test of the join itself should pin the same equality on a small drawing.

@@ -1,8 +1,9 @@
 // Joining touching elements at growing sizes: n lines in closed squares of four (the loose sides of
 // an exploded or imported outline) and n lines in chains of 16, each side given in a random
-// direction and the pieces shuffled over the container, from 2,500 to 100,000 lines. The time per
-// line should stay flat as n grows: the largest row shows the log-log slope of processor time over
-// lines.
+// direction and the pieces shuffled over the container, from 2,500 to 100,000 lines. Both shapes run
+// with ends that meet exactly and with ends a little apart but within the join tolerance, as
+// imported ones often lie. The time per line should stay flat as n grows: the largest row of each
+// benchmark shows the log-log slope of processor time over lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr double kSide = 2.0;        // mm, one line
 constexpr double kPitch = 5.0;       // mm between neighbouring pieces
 constexpr double kTolerance = 0.01;  // mm, the join tolerance
+
+// mm, the most an end moves along x and along y in the drawings with gaps. Two touching ends then
+// lie at most 2 * kGap apart on each axis, which must stay within the join tolerance.
+constexpr double kGap = 0.3 * kTolerance;
+static_assert(8 * kGap * kGap < kTolerance * kTolerance);
 
 struct Segment {
   double x0, y0, x1, y1;
@@ -54,9 +60,24 @@
   return out;
 }
 
-std::unique_ptr<CVessaCurves> Drawing(int lines, int sides) {
+// Moves every end on its own by up to `gap` along x and along y. The generator is separate from the
+// drawing's, so the order and directions of the lines are those of the drawing without gaps.
+void OpenGaps(std::vector<Segment>& segments, double gap) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> offset(-gap, gap);
+  for (Segment& s : segments) {
+    s.x0 += offset(random);
+    s.y0 += offset(random);
+    s.x1 += offset(random);
+    s.y1 += offset(random);
+  }
+}
+
+// The shuffled lines as elements; with a gap of 0 touching ends keep the coordinates of Pieces.
+std::unique_ptr<CVessaCurves> Drawing(int lines, int sides, double gap) {
   VessaSetStartupTolerances();
   std::vector<Segment> segments = Pieces(lines, sides);
+  if (gap > 0) OpenGaps(segments, gap);
   std::mt19937 random(11);
   std::shuffle(segments.begin(), segments.end(), random);
   auto c = std::make_unique<CVessaCurves>();
@@ -73,14 +94,14 @@
 
 constexpr int kMostLines = 100000;
 
-void RunJoin(benchmark::State& state, const char* name, int sides) {
+void RunJoin(benchmark::State& state, const char* name, int sides, double gap = 0.0) {
   const int lines = static_cast<int>(state.range(0));
   int taken = 0;
   // Processor time of the joins alone: on a shared machine waiting for a core says nothing.
   std::clock_t spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = Drawing(lines, sides);
+    auto c = Drawing(lines, sides, gap);
     state.ResumeTiming();
     const std::clock_t start = std::clock();
     taken = JoinTouching(*c, kTolerance);
@@ -105,4 +126,11 @@
 void BM_JoinChainsOf16(benchmark::State& state) { RunJoin(state, "chains of 16", 16); }
 BENCHMARK(BM_JoinChainsOf16)->Apply(Sizes);
 
+// The same drawings with the touching ends apart: `taken` should match the exact rows.
+void BM_JoinSquaresWithGaps(benchmark::State& state) { RunJoin(state, "squares with gaps", 4, kGap); }
+BENCHMARK(BM_JoinSquaresWithGaps)->Apply(Sizes);
+
+void BM_JoinChainsOf16WithGaps(benchmark::State& state) { RunJoin(state, "chains of 16 with gaps", 16, kGap); }
+BENCHMARK(BM_JoinChainsOf16WithGaps)->Apply(Sizes);
+
 }  // namespace
